In the OpenChecksInOrder test, the opens after the table of damaged header fields compare just the returned code. They do not check that the handle ends up as -1 or that the handle slot is given back. A file with two bad fields, a bad mode, a missing file and a too short file should be held to the same three expectations as the table cases, so that a leaked slot or a stale handle there fails the test.

The loop over the damaged header fields checks a failed open properly. It sets `handle` to 7, compares the code, and then requires -1. After the loop, one comparison of `Engine().handlesInUse` with 0 shows that those opens returned their slots. Four more failing opens follow: `two.ntx` with two bad fields, the sound base file opened with mode 3, `missing.ntx`, and the 100-byte `short.ntx`. They share a `handle` that starts at -1, its value is never compared afterwards, and the slot count has already been read by then. These four opens therefore check the return code and nothing else.

That matters because these opens probably fail at other steps than the table cases do. The file is absent, the mode is wrong, or the header cannot be read in full, and an error path that forgets its cleanup is most likely to sit in such places. The declaration of `NtxOpen` promises that an error comes with `*handle = -1`, so the stronger expectation follows from the documented contract.

Take `missing.ntx` and suppose the open answered `kErrNotFound` but left `*handle` alone. Today the test passes, and even a comparison with -1 would pass, because the variable already holds -1. Starting from 7, the comparison sees 7 against -1 and fails. Now suppose the open of `short.ntx` answered `kErrReadFailure` but kept its slot. Today the count was taken before that open, so nothing notices. With the count read after the open, it is 1 instead of 0 and the test fails.

I put the three checks into one local lambda, `expectRefused`, and use it for the table cases and for the four later opens. Adding a reset to 7 and a comparison after each later open would also work, but it would repeat the same lines four times and make it easy for the next case to omit one. Moving the slot count to the end of the test would catch a leak without telling which open caused it. Reading it after each open, with a label on every expectation, names the case. The checks stay `EXPECT_EQ`, so one failure does not hide the following cases, although a leaked slot also makes the later counts fail; the first label is then the one to look at. A lambda is enough because the checks are needed in this test alone.

The order of the opens, their files, their modes and the expected codes remain as they are, and so does the case showing that the key size check answers before the item size check. The comment about starting from a value that is neither -1 nor a result moves to the lambda, since it now explains the later opens too. `handlesInUse` can be compared with 0 each time because the test holds no open index: `NtxCreate` closes the file it makes, and every open here is expected to fail.

@@ -152,6 +152,17 @@
   char expression[] = "NAME";
   const std::string base = dir.File("base.ntx");
   ASSERT_EQ(NtxCreate(base.c_str(), 'C', expression, 20, 0), 0);
+  // Whatever step refuses the open, it has to answer the expected code, set the handle to -1 and
+  // give its slot back.
+  const auto expectRefused = [](const std::string& path, uint32_t mode, int32_t expected,
+                                const char* what) {
+    // Starting from a value that is neither -1 nor a result shows that the failed open itself sets
+    // the handle to -1.
+    int32_t handle = 7;
+    EXPECT_EQ(NtxOpen(&handle, path.c_str(), mode), expected) << what;
+    EXPECT_EQ(handle, -1) << what;
+    EXPECT_EQ(Engine().handlesInUse, 0) << what;
+  };
   for (const OpenCase& c : cases) {
     std::vector<uint8_t> b = ReadFileBytes(base);
     if (c.width == 2) Put16(b, c.offset, static_cast<uint16_t>(c.value));
@@ -160,27 +171,21 @@
     if (c.width == 0) std::memset(&b[0x16], 'A', 256);
     const std::string path = dir.File("bad.ntx");
     WriteFileBytes(path, b);
-    // Starting from a value that is neither -1 nor a result shows that the failed open itself sets
-    // the handle to -1.
-    int32_t handle = 7;
-    EXPECT_EQ(NtxOpen(&handle, path.c_str(), 0), c.expected) << c.what;
-    EXPECT_EQ(handle, -1) << c.what;
-  }
-  EXPECT_EQ(Engine().handlesInUse, 0);  // every failed open gave its slot back
+    expectRefused(path, 0, c.expected, c.what);
+  }
   // The first failing check wins: key size before item size.
   std::vector<uint8_t> b = ReadFileBytes(base);
   Put16(b, 0x0E, 0);
   Put16(b, 0x0C, 99);
   WriteFileBytes(dir.File("two.ntx"), b);
-  int32_t handle = -1;
-  EXPECT_EQ(NtxOpen(&handle, dir.File("two.ntx").c_str(), 0), kErrKeyLength);
-  EXPECT_EQ(NtxOpen(&handle, base.c_str(), 3), kErrBadVersion);
-  EXPECT_EQ(NtxOpen(&handle, dir.File("missing.ntx").c_str(), 0), kErrNotFound);
+  expectRefused(dir.File("two.ntx"), 0, kErrKeyLength, "key size 0 and item size 99");
+  expectRefused(base, 3, kErrBadVersion, "mode 3");
+  expectRefused(dir.File("missing.ntx"), 0, kErrNotFound, "missing file");
   // 100 bytes cannot supply a full header, so the open fails while reading, before the field
   // checks.
   std::vector<uint8_t> shortFile(100, 0);
   WriteFileBytes(dir.File("short.ntx"), shortFile);
-  EXPECT_EQ(NtxOpen(&handle, dir.File("short.ntx").c_str(), 0), kErrReadFailure);
+  expectRefused(dir.File("short.ntx"), 0, kErrReadFailure, "file of 100 bytes");
 }
 
 TEST_F(FormatTest, OtherWritersGeometryForKeySizeFourIsAccepted) {
